If `UvLoop::on_signal` fails partway, it leaves some of SIGTERM, SIGINT and SIGHUP watched and the callback already replaced. A later call then returns early and never watches the others, so those signals still end the process. A failed call should leave the signal set-up as it was, so that it can be tried again.

The signal callback also outlives the care that the destructor takes with posted continuations. It may own the last reference to something that uses the loop, so it too should be let go while the loop is still whole.

`on_signal` does three things in an order that only works if nothing fails. It first moves the new callback into `parts_->on_signal`, then returns if `parts_->signals` is not empty, and otherwise makes and starts one `uv_signal_t` for each of SIGTERM, SIGINT and SIGHUP. Each handle goes into `parts_->signals` as soon as it has started.

Any step of that loop can throw. `check` throws when `uv_signal_start` returns an error, `make_handle` allocates and checks the init function, and `push_back` may need memory. These failures are rare, but the function already checks for them, and an exception tells the caller that the call did not work. What it leaves behind should agree with that.

Suppose SIGTERM starts and the step for SIGINT throws. Under the present code `signals` holds one handle and `on_signal` holds the new callback. If the caller tries again, `signals.empty()` is false, so the function returns without an error. SIGINT and SIGHUP are not watched and keep their default action, which ends the process, although the second call looked successful. The early return takes one handle as proof that all three exist.

The remedy is to make that assumption true. I want `signals` to hold either all the handles or none, so the loop should collect them in a local vector and hand them over only after the last one has started. If something throws earlier, the local vector is destroyed, and its `Handle` elements close what was started. libuv gives a signal its default action back when the last handle for it is stopped, so the failed attempt does not keep SIGTERM from doing what it did before. In the example, `signals` is then still empty, and the second call goes through all three signals again.

The callback must move to the end for the same reason. Today a failed call replaces it before anything has been tried. If the assignment comes after the watching, an exception leaves the old value alone, and on a first call that value is the empty function. No signal can slip in between the start of the handles and the assignment, because libuv delivers signals from a turn of the loop, and `on_signal` does not turn it. When the signals are already watched, the call only replaces the callback, as it does now.

I considered keeping the loop where it is and clearing `signals` in a catch block. That would work, but the handler would have to undo two things, and anybody who adds a step later would have to remember it. A local vector with ownership needs no undo code. Another option is to compare the number of handles with three and start only the missing ones, but then a failed call would still leave SIGTERM going to a callback whose registration threw.

The second weakness is in the destructor. It moves each continuation out of `posted` before destroying it, and its comment gives the reason: a dropped continuation may own the last of something that posts. The signal callback is also a `std::function` that comes from outside, and it can own just as much. The destructor does not touch it, however, so it is destroyed as a member of `Parts`. By then the members declared after it are gone, `turn_ends` among them and probably `posted` as well.

Take a callback that captures a `std::shared_ptr` to an object whose destructor calls `post`, with nothing else waiting. Today the loop in the destructor runs zero times, because `posted` is empty. The object then goes away in the middle of the destruction of `Parts`, and its `post` reaches into a structure that is partly destroyed, which is undefined behaviour. With the new destructor the callback is dropped first, `post` appends to an intact queue, and the next pass drops that continuation as well.

This is why one loop should handle both kinds of callback. Dropping the signal callback can post, and dropping a continuation could conceivably register another signal callback, so the loop has to go on until both are gone. I keep the present order, continuations first and the signal callback once the queue is empty. The callback is taken out with `std::exchange`, so that the member is already empty while the old value is being destroyed. That matches the way a continuation leaves the queue before it is destroyed.

The signal handles have to be closed before the callback is taken out. Delivery copies `on_signal` and calls the copy inside a `noexcept` callback, so calling an empty function there would terminate the process. If something being destroyed turned the loop, a signal could otherwise arrive at just that moment. With the handles closed first, libuv has nothing to deliver to. The copy made at delivery stays, because the callback may set another one while it runs.

Callers of the public interface notice little. The daemon and the desktop program both pass lambdas that capture by reference or by `this`, so those callbacks own nothing, and their normal registration gives the same result. `work_begun` is still called when the handles are new, so a foreign loop still learns that there is something to watch. The helper functions belong in `Parts`, which is private to this file, so the class declaration can stay as it is.

A test should register a callback that holds the last reference to an object whose destructor posts, then destroy the loop and expect the object to be gone and the posted continuation never to have run. It is most useful under an address checker. A second test can raise SIGTERM, SIGINT and SIGHUP in turn and expect a call for each, also after the callback has been replaced. The failure in the middle is hard to provoke without substituting libuv's functions, so there I rely on the structure: `signals` is assigned in one place, after the last step that can throw.

@@ -45,14 +45,17 @@
   void after_poll();
   void run_posted();
   void end_turn() const;
+  void watch_signals();
+  void deliver_signal() const;
+  void drop_callbacks();
 
   NativeLoop native;
   UvTimers timers{native.loop};
   Handle<uv_prepare_t> prepare;  // also keeps the loop alive while nothing else does
   Handle<uv_check_t> check_after;
   Handle<uv_idle_t> idle;  // active while the loop must not sleep
-  std::vector<Handle<uv_signal_t>> signals;
-  std::function<void()> on_signal;
+  std::vector<Handle<uv_signal_t>> signals;  // all that are watched, or none
+  std::function<void()> on_signal;           // replaced only while they are watched
   std::vector<TurnEnd*> turn_ends;
   std::uint64_t turn = 0;
   bool turn_requested = false;
@@ -104,6 +107,42 @@
   for (TurnEnd* turn_end : turn_ends) turn_end->on_turn_end();
 }
 
+// All of them or none: if one fails, those already started are closed again, and a later call
+// starts from the beginning.
+void UvLoop::Parts::watch_signals() {
+  std::vector<Handle<uv_signal_t>> started;
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    auto handle = make_handle<uv_signal_t>(
+        this, [&](uv_signal_t* h) { return uv_signal_init(&native.loop, h); });
+    const auto deliver = [](uv_signal_t* h, int) noexcept {
+      static_cast<Parts*>(h->data)->deliver_signal();
+    };
+    check(uv_signal_start(handle.get(), deliver, number));
+    started.push_back(std::move(handle));
+  }
+  signals = std::move(started);
+}
+
+void UvLoop::Parts::deliver_signal() const {
+  const std::function<void()> called = on_signal;  // it may set another one
+  called();
+}
+
+// Each may own the last of something that posts, so this goes on until nothing is left. A callback
+// is out of its place before it is destroyed.
+void UvLoop::Parts::drop_callbacks() {
+  while (!posted.empty() || on_signal) {
+    std::function<void()> dropped;
+    if (!posted.empty()) {
+      dropped = std::move(posted.front().continuation);
+      posted.pop_front();
+    } else {
+      signals.clear();  // first, so that no signal finds the callback gone
+      dropped = std::exchange(on_signal, nullptr);
+    }
+  }
+}
+
 UvLoop::UvLoop() {
   std::signal(SIGPIPE, SIG_IGN);  // a vanished peer is an error of the write, not of the process
   // By default the system lets every wait end 0.05 ms late to save wake-ups, of which an interval
@@ -113,13 +152,8 @@
   parts_ = std::make_unique<Parts>();
 }
 
-// A dropped continuation may own the last of something that posts.
-UvLoop::~UvLoop() {
-  while (!parts_->posted.empty()) {
-    const Posted dropped = std::move(parts_->posted.front());
-    parts_->posted.pop_front();
-  }
-}
+// While the parts are whole: what goes with a dropped callback may still use the loop.
+UvLoop::~UvLoop() { parts_->drop_callbacks(); }
 
 std::unique_ptr<Timer> UvLoop::make_timer(int interval_ms, std::function<void()> on_tick) {
   return std::make_unique<UvTimer>(*this, interval_ms, std::move(on_tick));
@@ -158,19 +192,11 @@
 }
 
 void UvLoop::on_signal(std::function<void()> callback) {
-  parts_->on_signal = std::move(callback);
-  if (!parts_->signals.empty()) return;
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    auto handle = make_handle<uv_signal_t>(
-        parts_.get(), [&](uv_signal_t* h) { return uv_signal_init(native(), h); });
-    const auto deliver = [](uv_signal_t* h, int) noexcept {
-      const auto called = static_cast<Parts*>(h->data)->on_signal;  // it may set another one
-      called();
-    };
-    check(uv_signal_start(handle.get(), deliver, number));
+  if (parts_->signals.empty()) {
+    parts_->watch_signals();
     work_begun();
-    parts_->signals.push_back(std::move(handle));
-  }
+  }
+  parts_->on_signal = std::move(callback);  // last: a call that fails changes nothing
 }
 
 int UvLoop::backend_descriptor() const { return uv_backend_fd(&parts_->native.loop); }
